The tab bar's accessible interface records each tab twice, as a raw pointer and as the id under which Qt owns it, and the two records must be kept in step. Keep a single record per tab, with the same children, order and indexes reported.

The constructor creates a SmartTabAccessible for each section, stores the pointer in tabs_, registers it and stores the returned id in ids_. The two arrays describe the same objects in the same order. childCount(), child() and indexOfChild() read tabs_, while deletion goes through the id. The comment in the constructor has to warn that the pointers must not be deleted directly, because the class holds pointers to objects that it has handed over to Qt.

The id is the record to keep. Deletion needs it, and QAccessible::accessibleInterface() turns it back into the interface. Keeping only the pointers would mean asking Qt for the id of a stored pointer at destruction, and that pointer could already be dangling if Qt had deleted the tab first, for instance during its own cleanup at exit. An id stays safe to look up in that situation: Qt returns null for an id it no longer knows. The price is a lookup in Qt's registry per access, which is negligible for five tabs.

Results stay the same while the tabs are registered. With five sections, child(4) returns tabs_[4] today and will return the interface registered under ids_[4], which is the same object. child(5) and child(-1) still fail the bounds check and return null. For the third tab, indexOfChild() returns 2 both ways, and for an interface that is not one of the tabs it returns -1. I write its loop over child(), so the translation from id to interface exists in one place. The parameter is also named child, so the call has to be spelled this->child(index).

The ownership comment needs rewording, since there is no longer a stored pointer to warn about. A test should pin down that childCount() is 5, that indexOfChild(child(i)) gives i for every tab, that child() returns null just outside the range, and that a foreign interface gives -1.

@@ -77,11 +77,10 @@
     explicit SmartTabBarAccessible(SmartTabBar *bar) : QAccessibleWidget(bar, QAccessible::Grouping)
     {
         for (size_t index = 0; index < sections.size(); ++index) {
-            tabs_[index] = new SmartTabAccessible(bar, sections[index]);
+            auto *tab = new SmartTabAccessible(bar, sections[index]);
             // Registering hands the interface over to Qt, which deletes it when its id is passed
-            // to deleteAccessibleInterface(); the pointers in tabs_ must therefore not be deleted
-            // directly.
-            ids_[index] = QAccessible::registerAccessibleInterface(tabs_[index]);
+            // to deleteAccessibleInterface(); the bar therefore keeps the id and no pointer.
+            ids_[index] = QAccessible::registerAccessibleInterface(tab);
         }
     }
 
@@ -91,23 +90,22 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    int childCount() const override { return int(tabs_.size()); }
+    int childCount() const override { return int(ids_.size()); }
 
     QAccessibleInterface *child(int index) const override
     {
-        return index >= 0 && index < childCount() ? tabs_[size_t(index)] : nullptr;
+        return index >= 0 && index < childCount() ? QAccessible::accessibleInterface(ids_[size_t(index)]) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (size_t index = 0; index < tabs_.size(); ++index)
-            if (tabs_[index] == child)
-                return int(index);
+        for (int index = 0; index < childCount(); ++index)
+            if (this->child(index) == child)
+                return index;
         return -1;
     }
 
 private:
-    std::array<QAccessibleInterface *, sections.size()> tabs_ {};
     std::array<QAccessible::Id, sections.size()> ids_ {};
 };
 
